Converting SYLK text does far more table work per character than it needs. Reading an escape sequence walks the character table from code 0 and measures each escape entry it meets. An unrecognised sequence costs a pass over the whole table. Writing a character has to find the end of its table text every time, although that text is fixed. Text with many accented letters pays this for each one. Make both directions cheap per character. The codes read, the bytes written, cursor movement and the "?" fallback must stay exactly as they are, with no run-time state.

The cost sits in two small functions that run once per character. When `slk_read_char` meets `kEsc`, it loops over codes 0 to 255, skips entries that are null or do not start with `kEsc`, calls `strlen` on each remaining entry, and compares it with `memcmp` if it fits in `left`. `slk_output_char` looks up one entry and passes it to the `put` overload for NUL-terminated strings, which has to find the terminator on every call.

Both costs come from recomputing facts about `slk_table` that never change. The entries are string literals, so their lengths and the set of candidates for a given escape are known when the program is built. A higher code means a longer walk, and an escape that matches nothing always pays for all 256 iterations before the function falls back to "?".

The sequence ESC, "NH", blank shows the difference. It is the entry for code 0x21. Today the loop visits 34 codes and measures the escape entries at 0x0A, 0x0D and 0x21 before the last one matches. With candidates grouped by third byte, the lookup goes to the group for 'H', where 0x21 is the lowest code, so the first comparison succeeds. Both ways answer 0x21 and move the cursor four bytes.

I group by the third byte because the second is a poor discriminator: many of the escape sequences start with ESC and 'N', so grouping on that byte would leave one long chain. The third byte spreads them better, and it is available in every escape entry. A full trie or a perfect hash would save a few more comparisons, but it would be harder to check against the table by eye. A short chain with the existing `memcmp` is enough here.

The order within a group matters. The contract is that the first entry in code order that matches in full wins, which decides the answer when two entries share text or when one is a prefix of another. `make_slk_index` therefore walks the codes downwards and puts each one at the front of its chain, so following `next` visits them in ascending order. Any entry that matches the input in full has the same third byte as the input, so looking only in that group cannot miss a match or change which one comes first.

Truncated input needs care, because reading `p[2]` is only allowed when three bytes remain. If the text ends after ESC and 'N', `left` is 2. The present loop visits all 256 codes, finds no entry short enough, moves the cursor by two and answers the code for '?'. The new loop starts at 0 when `left` is below 3, so it does nothing, and the same fallback lines run with the same result. For longer entries the `n <= left` test remains, so the six-byte entry at 0x0D is still compared only when six bytes are there.

Two assumptions hold this together, and I want the build to enforce them. Code 0 ends a chain, which is safe only while `slk_table[0]` is null. The `left >= 3` shortcut is correct only if no escape entry is shorter than three bytes. A two-byte entry would have its terminator as third byte and land in `first[0]`, so a `static_assert` that `first[0]` is 0 catches it. An entry of ESC alone would make the builder read past its literal, which constant evaluation rejects.

The index could instead be filled on first use in a function-local static, but that adds a guard check to each lookup and run-time initialisation to routines that the header describes as keeping no state. Building it at compile time avoids both. It requires `slk_table` to be usable in constant expressions, so its definition becomes `constexpr`. The header's `extern const` declaration still gives it external linkage and the same type, so other files can keep using it unchanged.

For output, the same index holds each entry's length. A one-byte entry such as "!" for 0x1E goes through the inline single-character `put`, and longer ones such as the four bytes for 0x21 go through the overload that takes a count. A null entry, as for code 0, still gives one "?". The bytes handed to `out` are the same in every case. The inline `put` also avoids a function call for the ordinary letters and digits that probably make up most text.

The existing unit tests already check `slk_read_char` against expected codes and against '?' on buffers of exact size, and those should pass as they are. A useful addition would compare the reader with a plain first-match scan of `slk_table` for every escape entry, cut at each possible length, checking both the code and the cursor. On the writing side, a test should put all 256 codes and compare the bytes with the table text, or "?" where the entry is null.

@@ -17,7 +17,8 @@
 namespace zema {
 
 // Row = high hex digit of the internal code, column = low digit.
-const char* const slk_table[256] = {
+// constexpr, so that kSlkIndex below is made from it at compile time.
+constexpr const char* const slk_table[256] = {
     /* 0x */ nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, "\x1B :", nullptr, nullptr, "\x1B =\x1B :", nullptr, nullptr,
     /* 1x */ nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, "!", nullptr,
     /* 2x */ " ", "\x1BNH ", ")", "<", nullptr, "=", ">", "]", nullptr, "^", nullptr, "\x1B/7", ",", "+", ".", "/",
@@ -42,6 +43,37 @@
 // entries when the input byte is this one.
 constexpr char kEsc = 0x1B;
 
+// What the character routines need to know of slk_table, worked out at compile time. The escape
+// entries are chained by their third byte, each chain in ascending code order, so that a reader
+// finds the first match in code order without a walk over the whole table.
+struct SlkIndex {
+  std::uint8_t length[256];  // by code: the bytes of its entry, 0 for a null one
+  std::uint8_t first[256];   // by third byte: the lowest code of an escape entry, 0 for none
+  std::uint8_t next[256];    // by code: the next code of its chain, 0 at the end
+};
+
+constexpr SlkIndex make_slk_index() {
+  SlkIndex index{};
+  // Goes downwards and puts each code at the front of its chain, which leaves the chain ascending.
+  for (int c = 255; c > 0; --c) {
+    const char* entry = slk_table[c];
+    if (!entry) continue;
+    std::uint8_t n = 0;
+    while (entry[n] != 0) ++n;
+    index.length[c] = n;
+    if (entry[0] != kEsc) continue;
+    std::uint8_t& head = index.first[static_cast<unsigned char>(entry[2])];
+    index.next[c] = head;
+    head = static_cast<std::uint8_t>(c);
+  }
+  return index;
+}
+
+constexpr SlkIndex kSlkIndex = make_slk_index();
+static_assert(!slk_table[0], "code 0 ends a chain, so it can have no entry");
+// The third byte of a two-byte entry would be its terminating zero.
+static_assert(kSlkIndex.first[0] == 0, "an escape entry has at least three bytes");
+
 // Drops the top bit, then lower-cases ASCII letters. For example, 0xCB becomes 'K' and then 'k'.
 char lower7(char c) {
   const char b = static_cast<char>(c & 0x7F);
@@ -213,8 +245,15 @@
 
 void slk_output_char(int c, ExportOutput& out) {
   // Any code whose table entry is null is written as "?".
-  const char* text = slk_table[c & 0xFF];
-  out.put(text ? text : "?");
+  const int code = c & 0xFF;
+  const char* text = slk_table[code];
+  const std::size_t n = kSlkIndex.length[code];
+  if (!text)
+    out.put('?');
+  else if (n == 1)
+    out.put(*text);
+  else
+    out.put(text, n);
 }
 
 // SYLK rows and columns count from 1, hence the +1. Y is written only for column 0, and later
@@ -235,11 +274,12 @@
   const char* p = *cursor;
   if (*p == kEsc) {
     const std::size_t left = static_cast<std::size_t>(end - p);
-    for (int c = 0; c < 256; ++c) {
-      const char* entry = slk_table[c];
-      if (!entry || entry[0] != kEsc) continue;
-      const std::size_t n = std::strlen(entry);
-      if (n <= left && std::memcmp(entry, p, n) == 0) {
+    // Only entries with the input's third byte can match. With fewer than three bytes left, none
+    // can.
+    int c = left >= 3 ? kSlkIndex.first[static_cast<unsigned char>(p[2])] : 0;
+    for (; c != 0; c = kSlkIndex.next[c]) {
+      const std::size_t n = kSlkIndex.length[c];
+      if (n <= left && std::memcmp(slk_table[c], p, n) == 0) {
         *cursor = p + n;
         return static_cast<std::uint8_t>(c);
       }
